In the settings tests, a failed check returns from the test function before its closing destroyInstance() call. The settings instance then survives into the next test or data row, which checks leftover fields instead of what its own scenery.ini holds. One real failure can therefore show up as several misleading ones. Every settings test should start from its own installation and leave no instance behind, even when a check fails, and without writing the leftover settings into another directory. A test whose installation could not be set up should stop and give the reason. Please cover the early exit with tests.

The comment at the top of these tests states the rule they rely on: each test ends with destroyInstance(), so the next one does not inherit its fields. That rule holds only when a test runs to its last line. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any destroyInstance() call further down is skipped. The rule breaks exactly when a test has found something.

The object behind CSceneryGlobalVar::instance() is a single static one, and it loads its file when it is first built. If it outlives a test, the next call to instance() hands back the same object and reads no file. The next test then has a fresh temporary installation around it, but the fields it checks belong to the previous test.

The values in destroyTwiceWritesOnce() make a handy example. Suppose some test sets country to 7 and then a check fails. Today the next test calls instance(), gets country 7, and a comparison with the default 83, like the one in firstStartDefaults(), fails although the program loads its defaults correctly. With the cleanup tied to the end of the test's scope, the object holding 7 is gone by then, and the next instance() call loads afresh and gives 83.

The data-driven tests suffer more, because their rows run one after another through the same function. In stepAngleFallsBack(), each row stores its own text under taxiway/defStepAngle before the instance is asked for. If one row fails and leaves its instance alive, the next row's text goes into the file but is not loaded, so that row judges the previous row's result. A single defect can look like a broken conversion for every later row.

The obvious place for cleanup in Qt Test is a cleanup() slot, which runs after a failed function too. On its own it is wrong here. The CTestInstall object is a local variable, so by the time cleanup() runs it has already been destroyed and the current directory has been moved back. destroyInstance() saves scenery.ini, and these tests address that file by its relative name, so the leftover settings would be written into whatever directory the test program was started from.

Moving the installation into a member, created in init() and released in cleanup(), would solve the ordering. It would also put the set-up of every test out of sight and rely on the two slots staying in step. The tests already use a scoped object for the directory, so I prefer to extend that idea and let the same object end the settings instance.

So I derive a small class, CSettingsInstall, from CTestInstall. Its constructor passes false, as all these tests do today, and its destructor calls destroyInstance(). C++ runs the body of a derived destructor before the base destructor, so the save happens while the current directory is still the installation's working directory. A separate guard variable would work as well, but only if it were always declared after the installation, and that is easy to get wrong in a new test.

On the passing path nothing changes in what is checked. A test that calls destroyInstance() itself still does so, and the destructor then makes one more call with no instance present. destroyTwiceWritesOnce() already requires that such a second call writes no file, so I can leave the explicit calls alone. Several of them are there to force a save or a reload in the middle of a test, and they have to stay where they are in any case.

There is a related gap at the start of the tests. firstStartDefaults() verifies install.isValid(), but the other tests go straight on to store settings or call instance(). If the temporary installation could not be set up, the current directory has probably not moved, and such a test would read and write scenery.ini somewhere else. I give every test the same check and pass install.error() as the message, so that a failure says why. If that check fails, the destructor still runs, but there is no instance yet, so nothing should be saved.

The behaviour on early exit needs tests of its own, because it stays hidden as long as everything passes. I cannot let a real check fail inside a passing test, but leaving a block while the instance is alive takes the same route through the destructor. Two nested installations give me this: the inner one plays the test that was cut short, and the outer one plays the test that follows.

In the first new test the outer directory holds no saved settings. The inner block sets country to 7, defPaveWidth to 75.25 and showMesh to true, and then ends without calling destroyInstance(). Afterwards the instance must show 83, 50 and false. With a plain CTestInstall in the inner block the old object would still be there and country would be 7. If the instance were ended only after the directory had moved back, the 7 would come from a file wrongly saved in the outer directory. The one comparison covers both mistakes.

The second new test gives the outer directory a file first, by setting country to 9 and calling destroyInstance(). The inner installation must not see that 9, so it expects 83 before it sets 7 and is abandoned. Back in the outer directory the instance must read 9. A leaked object or a file saved in the wrong place would both give 7. This pins down that an abandoned test cannot overwrite settings that belong to another directory.

Nesting has one limit that I want to respect. There is only one settings instance for the whole program, so the inner destructor ends it no matter which installation was current when it was built. In the second test I therefore call destroyInstance() before entering the inner block, so that the 9 is already on disk and no outer instance is alive. In the first test the outer installation does not ask for the instance until the inner block has ended. Ordinary tests use a single installation and are not affected.

The comment at the top has to change along with this, because it names the closing destroyInstance() call as the thing that protects the next test. It should point to CSettingsInstall instead and say that this also holds after a failed check. A comment on the destructor needs to explain why the order matters, since the call looks as if it could just as well sit in a cleanup() slot. No program code is touched, and neither the stored format nor any expected value of the present tests changes.

@@ -3,7 +3,8 @@
  * them back. instance() yields the object with stored values or defaults, and destroyInstance()
  * writes the file, so a test forces a reload by destroying the instance and asking for it again.
  * Tests that need particular stored text write it with QSettings before their first instance()
- * call. Each test ends with destroyInstance(), so the next one does not inherit its fields.
+ * call. Each test starts by declaring a CSettingsInstall, which destroys the instance however the
+ * test ends, so the next one does not inherit its fields even after a failed check.
  */
 #include "csceneryglobalvar.h"
 #include "ctestinstall.h"
@@ -11,6 +12,19 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+// The installation of one settings test, without any demo content. It also ends the settings
+// instance, because a QVERIFY or QCOMPARE that fails returns from the test function at once and
+// skips every destroyInstance() call further down.
+class CSettingsInstall final : public CTestInstall
+{
+public:
+    CSettingsInstall() : CTestInstall(false) {}
+    // This body runs before ~CTestInstall() moves the current directory back, so the scenery.ini
+    // saved here lands in this installation. A cleanup() slot would run too late for that. When
+    // the test has already destroyed the instance, the call writes nothing.
+    ~CSettingsInstall() { CSceneryGlobalVar::destroyInstance(); }
+};
 
 class TestSettings : public QObject
 {
@@ -21,6 +35,8 @@
     void everyKeyRoundTrips();
     void conversionsOnReading_data();
     void conversionsOnReading();
+    void abandonedInstanceIsDropped();
+    void abandonedInstanceSparesOtherFile();
     void destroyTwiceWritesOnce();
     void stepAngleFallsBack_data();
     void stepAngleFallsBack();
@@ -28,8 +44,8 @@
 
 void TestSettings::firstStartDefaults()
 {
-    CTestInstall install(false);
-    QVERIFY(install.isValid());
+    CSettingsInstall install;
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
     CSceneryGlobalVar* s = CSceneryGlobalVar::instance();
     QCOMPARE(s->country, 83);
     // QCOMPARE on doubles scales its tolerance with the smaller operand, so against 0.0 only an
@@ -69,7 +85,8 @@
 
 void TestSettings::everyKeyRoundTrips()
 {
-    CTestInstall install(false);
+    CSettingsInstall install;
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
     CSceneryGlobalVar* s = CSceneryGlobalVar::instance();
     // The fractions here are halves and quarters, which binary doubles hold exactly, so a mismatch
     // later means a digit was lost in the file.
@@ -138,7 +155,8 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
     QFETCH(QString, expected);
-    CTestInstall install(false);
+    CSettingsInstall install;
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
     {
         // The inner block destroys this object before instance() runs, and its destructor writes
         // pending changes to disk.
@@ -166,9 +184,51 @@
     CSceneryGlobalVar::destroyInstance();
 }
 
+// A failed check leaves a test while its instance is still alive. The inner blocks of the next two
+// tests end in that state, and the outer installation stands for the test that follows.
+void TestSettings::abandonedInstanceIsDropped()
+{
+    CSettingsInstall outer;
+    QVERIFY2(outer.isValid(), qPrintable(outer.error()));
+    {
+        CSettingsInstall inner;
+        QVERIFY2(inner.isValid(), qPrintable(inner.error()));
+        CSceneryGlobalVar* abandoned = CSceneryGlobalVar::instance();
+        abandoned->country = 7;
+        abandoned->defPaveWidth = 75.25;
+        abandoned->showMesh = true;
+        // No destroyInstance() here: that is the call a failed check would skip.
+    }
+    // A 7 here would mean that the old object is still alive, or that it was saved only after the
+    // current directory had moved back to the outer installation.
+    CSceneryGlobalVar* s = CSceneryGlobalVar::instance();
+    QCOMPARE(s->country, 83);
+    QCOMPARE(s->defPaveWidth, 50.0);
+    QVERIFY(!s->showMesh);
+}
+
+void TestSettings::abandonedInstanceSparesOtherFile()
+{
+    CSettingsInstall outer;
+    QVERIFY2(outer.isValid(), qPrintable(outer.error()));
+    // Saved before the inner block, whose end destroys the one instance there is.
+    CSceneryGlobalVar::instance()->country = 9;
+    CSceneryGlobalVar::destroyInstance();
+    {
+        CSettingsInstall inner;
+        QVERIFY2(inner.isValid(), qPrintable(inner.error()));
+        // The inner directory has no settings of its own yet, so the 9 must not show up here.
+        QCOMPARE(CSceneryGlobalVar::instance()->country, 83);
+        CSceneryGlobalVar::instance()->country = 7;
+    }
+    // The 7 belongs to the inner installation; the outer file still holds the 9.
+    QCOMPARE(CSceneryGlobalVar::instance()->country, 9);
+}
+
 void TestSettings::destroyTwiceWritesOnce()
 {
-    CTestInstall install(false);
+    CSettingsInstall install;
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
     CSceneryGlobalVar::instance()->country = 7;
     CSceneryGlobalVar::destroyInstance();
     // With the file gone, any write by the second destroyInstance() would show up as a new file.
@@ -199,7 +259,8 @@
 void TestSettings::stepAngleFallsBack()
 {
     QFETCH(QString, stored);
-    CTestInstall install(false);
+    CSettingsInstall install;
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
     {
         QSettings ini(QStringLiteral("scenery.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("taxiway/defStepAngle"), stored);
